When a lecture is charted against a compared one, hovering over the dotted "Stayed, compared" line shows nothing, so its values can only be estimated from the seconds axis. It should show the compared lecture's details for the nearest slide, clearly marked as the compared lecture's.

In the `if (other)` branch, the compared lecture's stays become a dotted line that `line()` makes and that goes straight into `attach()`, with no hover handling in between. The bars already have tooltips, because `barsOf` connects `QBarSeries::hovered` to a handler that shows the text of `RecordChartModel::describe`, which says what hovering over a bar tells. The compared lecture has no bars of its own, so a user who sees its line peak above a bar has no way to read the figure behind that peak.

The text should come from `other->describe`, because `other` is the model the line is drawn from, and `lineUpWith` gives both lectures the same bars, slide for slide. Composing a separate string from the hovered y value would be worse: between two slides that y is only an interpolation, not a stay that was recorded. I put the series name on a line above the description, because the same slide also has a bar with its own tooltip and the two could otherwise be confused. The running totals stay as they are, since they answer a different question from the length of a single stay.

`QLineSeries::hovered` delivers a chart coordinate rather than an index, so x has to be rounded; this relies on `stays` placing each point at its bar's index, as the shared slide axis implies. Entering the line at x = 3.3 shows nothing today; with the handler it shows "Stayed, compared" followed by `describe(3)`, and x = 3.6 gives `describe(4)`. The pen has width, so x can fall slightly outside the ends; clamping keeps the index between 0 and the last bar. Leaving the line passes an empty string to `QToolTip::showText`, which hides the tooltip.

`other` is local to `build`, so the handler must own a copy of the model, which a `shared_ptr` provides. The series is both the sender and the context object, so the connection ends with it and capturing its pointer is safe. A test can build a chart with a compared model, find the series by its name, emit `hovered` at 3.3 and 3.6, and check `QToolTip::text()` against the compared model's descriptions. It should include a slide that only one of the lectures showed, to confirm that the indexes still line up.

@@ -111,6 +111,23 @@
     return series;
 }
 
+// Hovering over a line of stays describes the slide nearest to the cursor. The line's name comes
+// first, so that the text is not taken for that of the bar at the same slide.
+void describeOnHover(QLineSeries *series, const RecordChartModel &model)
+{
+    // The handler outlives the model passed in, so it holds its own copy.
+    auto described = std::make_shared<RecordChartModel>(model);
+    QObject::connect(series, &QLineSeries::hovered, series, [series, described](const QPointF &point, bool entered) {
+        QString text;
+        if (entered) {
+            const int last = int(described->bars().size()) - 1;
+            const int index = qBound(0, qRound(point.x()), last);
+            text = series->name() + QStringLiteral("\n") + described->describe(index);
+        }
+        QToolTip::showText(QCursor::pos(), text);
+    });
+}
+
 } // namespace
 
 QChart *RecordChart::build(const RecordChartModel &model, const RecordChartModel *compared)
@@ -146,8 +163,10 @@
                                  {std::max<qsizetype>(count, 1) - 0.5, RecordChartModel::HourMinutes}};
     attach(chart, line(QStringLiteral("The hour"), hour, Qt::black, Qt::DashLine), slides, lecture);
     if (other) {
-        attach(chart, line(QStringLiteral("Stayed, compared"), stays(*other), QColor(0xe0, 0x90, 0x20),
-                           Qt::DotLine), slides, seconds);
+        auto *comparedStays = line(QStringLiteral("Stayed, compared"), stays(*other),
+                                   QColor(0xe0, 0x90, 0x20), Qt::DotLine);
+        describeOnHover(comparedStays, *other);
+        attach(chart, comparedStays, slides, seconds);
         attach(chart, line(QStringLiteral("Running total, compared"), other->runningMinutes(),
                            QColor(0xe0, 0x90, 0x20), Qt::DashLine), slides, lecture);
     }
